The opening comment of the eventDateCompute tests says the small helpers are covered, lists from archives among them, but no case calls decodeDayList. calendarWeekday, which turns a week code into the calendar's weekday, has no direct check either. A broken decoder or a wrong Sunday could only show up indirectly, in some occurrence list. Please have the tests pin both helpers: codes come back in order with repeats, empty input gives no codes, bytes that are no archive stop the program with the documented message, and the seven week codes match real weekdays. The opening comment should describe the coverage correctly.

The opening comment promises that the file covers "lists from archives, month lengths, date strings". Month lengths and date strings have their checks, but decodeDayList is never called here, so the first item of that list is simply untrue. calendarWeekday is in the same position, except that the comment does not even mention it. Both are public functions of eventDateCompute with a documented contract, and this is the file where a maintainer would look for their checks.

The gap matters because the events in these cases are built from week and month codes, which are stored as archives. If decoding went wrong, the failure would probably surface as a missing or extra occurrence in a list comparison, and whoever reads it would have to work back from there to the helper. A direct check names the helper at once. It also covers inputs that the occurrence cases are unlikely to try, such as an unsorted list with a repeated code or an archive of no codes.

For decodeDayList I use encodeDayListArchive to make the input instead of writing archive bytes by hand. That writer is already what the shared event builders use, so the input has the same form as the blobs in the store. A byte table would tie the test to one exact layout and tell a reader nothing. The list I choose is 20, 1, 31, 1. It is unsorted and contains 1 twice, so a decoder that sorted would give 1, 1, 20, 31 and one that dropped repeats would give 20, 1, 31. At present either mistake passes every direct check of the helper, because there is none; with the new case both fail on that comparison. The repeat is worth having because the writer lets equal numbers share one archived object, which is where a reader could lose an element.

Two kinds of empty input need to be kept apart. One is a proper archive of an empty list, and the other is a blob with no bytes at all, which is what an event without a week list holds. The archive reader documents that the empty blob gives no values and is not an error, so I expect an empty result for both.

I also want one check that goes through the store. The case that asks for the events of the tenth already asserts that the ids are "c", "a", "b", so events[1] is the weekly event with code 2 and events[0] is the one-off. Decoding their eventDateWhenEveryWeek there should give exactly 2 and nothing, respectively. This costs two assertions and confirms that the record a caller receives carries a blob that the engine itself can read.

For calendarWeekday the interesting input is Sunday. Week codes run from 1 for Monday to 7 for Sunday, while the calendar's weekdays run from 1 for Sunday to 7 for Saturday. Code 1 must therefore give 2, and code 7 must give 1. An implementation that only added one would return 8 for code 7, and no direct check in the file would object today. I compare all seven results with the written sequence 2 to 7 and then 1. I also compare each one with the weekday that the calendar reports for a real date: 9 March 2026 is a Monday, so code n falls on day 8 + n. The written sequence alone could repeat a misreading of the contract, and the calendar settles that.

The failure side belongs with the other fatal stops, which already run as death tests. The header of the class documents the text "Can't encode data: " followed by the reader's error. I match only that prefix, since the rest is the reader's own wording and may change without harm. One input is three arbitrary bytes. The other is the six characters "bplist" alone, so a reader that trusted the opening bytes would be caught.

I include records/DayListArchive.h directly, because the file now calls encodeDayListArchive itself and should not depend on a support header for it. The opening comment gains week codes, after which every helper on its list is checked. I leave codes outside 1 to 7 alone, since the contract does not say what they give.

@@ -1,6 +1,7 @@
 // eventDateCompute over a real store: lookups by id and type, store order of the day queries,
-// and the small helpers (lists from archives, month lengths, date strings).
+// and the small helpers (lists from archives, week codes, month lengths, date strings).
 #include "engine/eventDateCompute.h"
+#include "records/DayListArchive.h"
 #include "test_engine_support.h"
 
 #include <cstdint>
@@ -77,6 +78,11 @@
     const auto events = engine.eventsOnDate(tenth);
     ASSERT_EQ(idsOf(events), (std::vector<std::string>{"c", "a", "b"}));
     EXPECT_EQ(events[2], stored("b", withStep(dailyEvent(2026, 3, 1, 23, 0), 2)));
+    // The blobs of the returned records are ones the engine reads: the weekly event has its code,
+    // the one-off event has none.
+    EXPECT_EQ(engine.decodeDayList(events[1].eventDateWhenEveryWeek),
+              (std::vector<std::int64_t>{2}));
+    EXPECT_TRUE(engine.decodeDayList(events[0].eventDateWhenEveryWeek).empty());
 
     EXPECT_TRUE(engine.eventHappensOnDate("c", tenth));
     EXPECT_FALSE(engine.eventHappensOnDate("late", tenth));
@@ -120,6 +126,31 @@
                            localDate(2026, 12, 31)}));
 }
 
+// Codes keep their order and their repeats; equal codes share one object in the archive, yet each
+// of them comes back.
+TEST_F(EventDateComputeTest, DayListsFromArchives) {
+    const eventDateCompute engine;
+    const std::vector<std::int64_t> codes{20, 1, 31, 1};
+    EXPECT_EQ(engine.decodeDayList(encodeDayListArchive(codes)), codes);
+    // The archive of an empty list and a blob without any bytes both give no codes.
+    EXPECT_TRUE(engine.decodeDayList(encodeDayListArchive({})).empty());
+    EXPECT_TRUE(engine.decodeDayList(Bytes{}).empty());
+}
+
+// Week codes start at Monday, the calendar's weekdays at Sunday, so code 7 wraps round to 1.
+TEST_F(EventDateComputeTest, WeekCodesToCalendarWeekdays) {
+    const eventDateCompute engine;
+    std::vector<std::int64_t> weekdays;
+    for (int code = 1; code <= 7; ++code) {
+        weekdays.push_back(engine.calendarWeekday(code));
+        // 9 March 2026 is a Monday, so the day of code n is 8 + n March.
+        const DateComponents day =
+            Calendar::current().dateComponents(kWeekday, localDate(2026, 3, 8 + code));
+        EXPECT_EQ(day.weekday, weekdays.back()) << "week code " << code;
+    }
+    EXPECT_EQ(weekdays, (std::vector<std::int64_t>{2, 3, 4, 5, 6, 7, 1}));
+}
+
 TEST_F(EventDateComputeTest, DateStrings) {
     const eventDateCompute engine;
     const std::int64_t hugeYear = std::numeric_limits<std::int64_t>::max();
@@ -139,6 +170,10 @@
     EXPECT_DEATH(engine.datesFromComponents(
                      {ymd(2026, 3, 10), ymd(std::numeric_limits<std::int64_t>::max(), 1, 1)}),
                  "Unexpectedly found nil while unwrapping an Optional value");
+    // Neither is an archive: three arbitrary bytes, and "bplist" with nothing after it.
+    EXPECT_DEATH(engine.decodeDayList(Bytes{1, 2, 3}), "Can't encode data: ");
+    EXPECT_DEATH(engine.decodeDayList(Bytes{0x62, 0x70, 0x6c, 0x69, 0x73, 0x74}),
+                 "Can't encode data: ");
     EXPECT_DEATH(engine.lastDayOfMonth(2026, std::numeric_limits<std::int64_t>::max()),
                  "Arithmetic overflow");
     EXPECT_DEATH(engine.eventsForNextFewDays(std::numeric_limits<std::int64_t>::max()),
